The "--import" tests promise more than they check. The file test says the import happens once only, but its last check expects the file's own name, so a second import of the same file would pass unnoticed. The folder test says the programs reach the library after the synchronisation, but it counts them only at the end, so an early import would pass too, and nothing there looks for a second one. Both tests should fail if a file or folder is imported again when a program is next shown, and the folder test also if it goes in before the synchronisation ends.

The last three statements of TheFileGoesInOnlyAfterTheSynchronisation claim to prove that the import happens once. They show the edit buffer again, advance the clock by one second and expect shown_name() to be "Pad:Warm Strings". That is the name the file brings in, so the check cannot tell a program that was left alone from one that was replaced by the same file. The comment above it is also wrong: it says that the next program shown is the device's again, while the check expects the file's.

The folder test has a similar gap in time. It calls run_sync(), waits for the device's program, advances one second and only then expects two entries. If import_when_synchronised put the folder into the library straight away, the final count would still be 2 and the test would pass, although its name says "AfterTheSynchronisation". It also has no check at all for a repeated import.

For the file, the buffer has to differ from the file before it is shown again. I rename the imported program with set_name_part, part 1, which covers characters 4 to 15. "Edited Again" is exactly twelve characters, so the result does not depend on how a shorter text is padded: "Pad:Warm Strings" becomes "Pad:Edited Again". After another show() and one second, a buffer that was left alone still holds "Pad:Edited Again", whereas a second import would bring back "Pad:Warm Strings". The present check sees "Pad:Warm Strings" in both situations.

I read that name from the image bytes, at name_offset for name_length characters, and not through shown_name(). The image is what an import replaces and what set_name_part is documented to write, so the check does not depend on when the separate name() copy is refreshed. An ASSERT_EQ directly after the rename makes sure that the later comparison starts from a changed image. I also clear the modified flag, because an import over unsaved edits would probably ask a question first, and a regression should end in a failed check, not in a dialog that waits for an answer. Comparing the address of edit_buffer would be shorter, but it says less when it fails, and an allocator may reuse an address.

For the folder, counting again after another show() is probably not enough, because a library may recognise programs it already holds and stay at 2. So I put a third file, "Pad:Import 2", into the folder after the first import has been counted. A second pass over the folder would find it and give 3 entries, while a single import leaves 2. The loop body that writes a file becomes a local lambda, so that the third file is made exactly like the first two.

The early import needs a check at the moment the synchronisation ends. run_sync() is not suitable for that, since it lets one more second pass after the end, in which the program may be shown and the import may run. The file test already waits with its own condition: synchronisation_started is set and sync_running() is false. I move that condition into the fixture as synchronisation_ended(), keep its limit of 600 seconds, and use it in both tests. At that point the library must hold 0 entries; an import that ran too early would show 2 there.

After that check the folder test still calls run_sync(). Its condition is already met, so it mainly contributes the extra second for what the end of a synchronisation sets off. The wait for the device's program, the count of 2 and the check on the "Pad:Import" prefix stay as they are. In the file test the original show() and the check for "Pad:Warm Strings" stay as well, under a comment that now says what they establish: the imported program stays when it is shown again.

The new expectations rest on the documented behaviour of import_when_synchronised: the path is checked and kept, then imported once the device has synchronised and its program is shown. I take it that the library does not watch an imported folder by itself; that still has to be checked, because the third file relies on it.

@@ -51,6 +51,17 @@
     return rig->env.clock.advance_until(
         [] { return pxk && pxk->edit_buffer && !pxk->edit_buffer->busy(); }, 5.0);
   }
+  // Stops right at the end of the synchronisation, before what it sets off
+  // (Sync_Rig::run_sync gives that its time too).
+  bool synchronisation_ended() {
+    return rig->env.clock.advance_until(
+        [this] { return pxk && pxk->synchronisation_started && !rig->sync_running(); }, 600);
+  }
+  // The name as the edit buffer's image holds it.
+  static std::string image_name() {
+    const uint8_t* name = pxk->edit_buffer->bytes() + Program_Dump::name_offset;
+    return std::string(name, name + Program_Dump::name_length);
+  }
 
   Home_Guard home;
   Temp_Dir tmp;
@@ -68,8 +79,7 @@
   ASSERT_TRUE(editor->import_when_synchronised(file, error));
 
   rig->connect();
-  ASSERT_TRUE(rig->env.clock.advance_until(
-      [&] { return pxk && pxk->synchronisation_started && !rig->sync_running(); }, 600));
+  ASSERT_TRUE(synchronisation_ended());
   EXPECT_NE(shown_name(), "Pad:Warm Strings") << "imported before the synchronisation ended";
   ASSERT_TRUE(rig->env.clock.advance_until([&] { return shown_name() == "Pad:Warm Strings"; }, 5.0))
       << "the file was not imported after the synchronisation";
@@ -77,10 +87,19 @@
   // The header names the edit buffer as the target; the packets are the file's.
   EXPECT_TRUE(std::equal(program.begin() + 36, program.end(), pxk->edit_buffer->bytes() + 36));
 
-  // Once only: the next program shown is the device's again.
+  // The imported program stays when it is shown again.
   pxk->edit_buffer->show();
   rig->env.clock.advance(1.0);
   EXPECT_EQ(shown_name(), "Pad:Warm Strings");
+
+  // Once only: a second import would bring the file's name back. Not marked
+  // modified, so that such an import would have no changes to ask about.
+  pxk->edit_buffer->set_name_part("Edited Again", 1, 12);
+  pxk->edit_buffer->set_modified(false);
+  ASSERT_EQ(image_name(), "Pad:Edited Again");
+  pxk->edit_buffer->show();
+  rig->env.clock.advance(1.0);
+  EXPECT_EQ(image_name(), "Pad:Edited Again") << "the file was imported a second time";
 }
 
 TEST_F(Import_Option_Test, ABadPathIsSaidAndNothingIsImported) {
@@ -123,19 +142,29 @@
   program_library = &library;
   const std::string folder = tmp.path() + "/bank";
   std::filesystem::create_directories(folder);
-  for (int i = 0; i < 2; ++i) {
+  const auto add_file = [&folder](int i) {
     const std::vector<uint8_t> p = library_program("Pad:Import " + std::to_string(i), 4, 20 + i);
     std::ofstream(folder + "/" + std::to_string(i) + ".syx", std::ios::binary)
         .write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
-  }
+  };
+  add_file(0);
+  add_file(1);
   std::string error;
   ASSERT_TRUE(editor->import_when_synchronised(folder, error)) << error;
   rig->connect();
+  ASSERT_TRUE(synchronisation_ended());
+  EXPECT_EQ(library.entries().size(), 0u) << "imported before the synchronisation ended";
   ASSERT_TRUE(rig->run_sync());
   ASSERT_TRUE(device_program_shown());
   rig->env.clock.advance(1.0);
   EXPECT_EQ(library.entries().size(), 2u);
   EXPECT_NE(shown_name().substr(0, 10), "Pad:Import") << "the edit buffer is the device's";
+
+  // Once only: a second import would find the file added since.
+  add_file(2);
+  pxk->edit_buffer->show();
+  rig->env.clock.advance(1.0);
+  EXPECT_EQ(library.entries().size(), 2u) << "the folder was imported a second time";
 }
 
 }  // namespace
